The whole-frame wheel test only ever sends one delta before a frame, and no whole-frame test turns the wheel in the Array view. A quick spin delivers several deltas in one frame, and a loop that kept just the last delta, or scaled once per delta, would still pass. Please cover several deltas arriving in one frame, in both the Array and Spectrogram views, including opposite and extreme deltas. Also cover single notches on successive Array view frames, with the brightness table following the gain, and brightness steps that start at the limits.

The wheel is tested at two levels today. A table calls the wheel function directly with one delta per case, and a whole-frame test pushes a delta of 360 in the Oscilloscope view and later a delta of 120 in the Spectrogram view. In both whole-frame steps exactly one wheel event arrives before the frame runs. That settles that the delta is taken once and that a discarded one does not return, but it says nothing about a frame that receives several.

Several deltas in one frame are ordinary input, because a fast spin can deliver more than one notch between two frames. The input records define `wheel_accum` as the sum of the deltas, which the frame loop zeroes. The contract is therefore a sum applied once, and I want checks that fail if either half of it breaks.

The Array view separates the possible behaviours well because its gain is multiplied. Starting from 12288, two deltas of 120 make a sum of 240, and 12288 + 12288 × 240 / 1024 is 15168. If each delta were applied separately, the first would give 13728 and the second 15336.75, truncated to 15336. If only the last delta were kept, the gain would stop at 13728. The present single-delta steps cannot tell these three loops apart, while an expected gain of 15168 accepts only the first.

The Spectrogram view subtracts an eighth of the delta, so two full notches give 270 whether they are summed or applied one by one. That case still catches a lost delta, but not a separate application. Two deltas of 4 do catch it: their sum of 8 lowers 300 to exactly 299, while two separate steps would truncate 299.5 to 299 and then 298.5 to 298. I include both pairs, since they guard against different mistakes.

Opposite deltas deserve a case of their own. A notch up and a notch down in the same frame sum to zero, so the gain must stay at 12288. Applied one after the other they would not cancel, because 13728 reduced by 120 / 1024 of itself ends below 12288. At the other extreme, two deltas of `wheel_accum_limit` would overflow a plain 32-bit sum. The input records keep the sum within that limit, so the gain must land on `array_gain_max` and the offset on `spectro_offset_min`.

Each of these cases runs a second frame with no wheel event and checks the gain and the offset again. This is the same idea as the existing check that a delta is taken once, extended to a sum. I also check that `wheel_accum` is zero after the first frame, so a failure points at the accumulator and not only at the brightness it produced.

Summing within a frame must not be confused with scaling across frames. A separate Array view test therefore sends one notch before each of two frames and expects 13728 and then 15336. The second value is the very result that the summed case must not give. The test then runs one quiet frame and compares the loop's `array_lut` with a table built by `build_array_lut` for 15336. The quiet frame matters because the table is updated at the start of a frame, and I do not want the test to depend on whether that happens before or after the wheel is read.

The direct table also gains cases, because the frame tests rest on its arithmetic. A delta of 240 gets its expected result in both views, so a failure there separates wrong arithmetic from a wrong sum. Four other new cases start at a limit: from `array_gain_min`, 256, a notch up gives 286 and a notch down stays at 256 but still reports a change, just as the existing offset case that truncates back to 0 does. From the ends of the offset range, one notch inwards moves by 15. An extreme negative delta in the Array view must stop at the minimum gain.

Writing the event by hand each time would get noisy with lists of deltas, so I add a small `wheel` helper to the fixture and use it in the existing whole-frame test as well. It belongs in the fixture and not in the shared session helper, because only these frame tests need it here and no other file then has to change. The events it pushes are the same as before, so the existing expectations keep their meaning.

I considered comparing the drawn pixels before and after the wheel, but rejected it. A picture can differ for reasons unrelated to brightness, and a mere difference would not show which gain was used. Comparing the gain, the offset and the table gives exact values. The view and the starting brightness are set explicitly for every summed case, so each result depends only on its own deltas.

@@ -32,6 +32,8 @@
     {
         viewer_session::open(chans, num_samples, xdim, ydim, x, y, "frame_loop.wav");
     }
+    // One wheel event; several before the same frame arrive in that frame together.
+    static void wheel(int32_t delta) { headless_push({headless_event_kind::wheel, delta}); }
 };
 
 }  // namespace
@@ -180,6 +182,15 @@
         {view_spectrogram, 12288, 0, 4, 12288, 0, gain_changed_spectrogram},  // -0.5 truncates to 0
         {view_spectrogram, 12288, 300, 0x7FFF0000, 12288, spectro_offset_min, gain_changed_spectrogram},
         {view_spectrogram, 12288, 300, -0x7FFF0000, 12288, spectro_offset_max, gain_changed_spectrogram},
+        // Two notches in one delta: 12288 + 12288 × 240 / 1024 = 15168, and 300 − 240 / 8 = 270.
+        {view_array, 12288, 300, 240, 15168, 300, gain_changed_array},
+        {view_spectrogram, 12288, 300, 240, 12288, 270, gain_changed_spectrogram},
+        // Starting at a limit: one notch leads away from it (256 + 30 = 286), or stays on it.
+        {view_array, array_gain_min, 300, 120, 286, 300, gain_changed_array},
+        {view_array, array_gain_min, 300, -120, array_gain_min, 300, gain_changed_array},
+        {view_array, 12288, 300, -0x7FFF0000, array_gain_min, 300, gain_changed_array},
+        {view_spectrogram, 12288, spectro_offset_min, -120, 12288, spectro_offset_min + 15, gain_changed_spectrogram},
+        {view_spectrogram, 12288, spectro_offset_max, 120, 12288, spectro_offset_max - 15, gain_changed_spectrogram},
         {view_oscilloscope, 12288, 300, 120, 12288, 300, 0},
         {view_array, 12288, 300, 0, 12288, 300, 0},
     };
@@ -201,18 +212,71 @@
     // A delta of 360 arrives while the Oscilloscope view is shown.
     open(1, 1000, 640, 480);
     app->view.view_mode = view_oscilloscope;
-    headless_push({headless_event_kind::wheel, 360});
+    wheel(360);
     ASSERT_TRUE(frame());
     // wheel_accum is emptied even though no view used it.
     EXPECT_EQ(app->input.wheel_accum, 0);
     app->view.view_mode = view_spectrogram;
     ASSERT_TRUE(frame());
     EXPECT_EQ(app->view.spectro_offset, 300);  // the discarded delta does not come back
-    headless_push({headless_event_kind::wheel, 120});
+    wheel(120);
     ASSERT_TRUE(frame());
     // A fresh 120 gives exactly the drop of 15 from the Wheel table, so the earlier 360 was not
     // added in.
     EXPECT_EQ(app->view.spectro_offset, 285);
+}
+
+TEST_F(frame_loop, WheelDeltasOfOneFrameAreSummedAndAppliedOnce)
+{
+    struct sum_case {
+        int32_t view_mode;
+        std::vector<int32_t> deltas;
+        int32_t expected_gain, expected_offset;
+    };
+    // Applied one by one, the first case would give 15336, the second would not return to 12288,
+    // and the deltas of 4 would truncate twice, to 298.
+    const sum_case cases[] = {
+        {view_array, {120, 120}, 15168, 300},
+        {view_array, {120, -120}, 12288, 300},
+        {view_array, {wheel_accum_limit, wheel_accum_limit}, array_gain_max, 300},
+        {view_spectrogram, {120, 120}, 12288, 270},
+        {view_spectrogram, {4, 4}, 12288, 299},
+        {view_spectrogram, {wheel_accum_limit, wheel_accum_limit}, 12288, spectro_offset_min},
+    };
+    for (const sum_case& c : cases) {
+        open(1, 1000, 640, 480);
+        app->view.view_mode = c.view_mode;
+        app->view.array_gain = 12288;
+        app->view.spectro_offset = 300;
+        for (int32_t delta : c.deltas)
+            wheel(delta);
+        // The second frame has no wheel event and must leave the brightness as it is.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(app->input.wheel_accum, 0);
+            EXPECT_EQ(app->view.array_gain, c.expected_gain) << c.view_mode << " " << c.deltas[0] << " " << i;
+            EXPECT_EQ(app->view.spectro_offset, c.expected_offset) << c.view_mode << " " << c.deltas[0] << " " << i;
+        }
+    }
+}
+
+TEST_F(frame_loop, WheelInTheArrayViewScalesEachFrameAndTheTableFollows)
+{
+    open(1, 1000, 640, 480);
+    app->view.view_mode = view_array;
+    app->view.array_gain = 12288;
+    wheel(120);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(app->view.array_gain, 13728);
+    // The next notch scales the new gain: 13728 + 13728 × 120 / 1024 = 15336.75, truncated.
+    wheel(120);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(app->view.array_gain, 15336);
+    // By the end of one more frame the brightness table is the one for that gain.
+    ASSERT_TRUE(frame());
+    array_state expected;
+    build_array_lut(expected, 15336);
+    EXPECT_TRUE(app->array.array_lut == expected.array_lut);
 }
 
 TEST(ArrayRows, MicUnderThePointer)
